Both texture warps have vector code for SSE2 only, so ARM builds run their inner loops one pixel at a time. Builds without SSE2 also round differently: `warpInto` mixes across the rows first, while `warpAlphaInto` mixes down the columns first, so the two can disagree by one level where their alpha should match. Please give both inner loops a NEON version that gives exactly the values SSE2 builds give, and make the plain fallback round the same way. Results on SSE2 builds must not change; elsewhere some `warpInto` pixels will shift by one level.

The only vector header this code includes is `emmintrin.h`, behind `__SSE2__`. On an ARM target `bilinear()` therefore falls through to its `#else` line, which makes three calls to `lerp()` per pixel, and the alpha warp runs its one-pixel tail loop from the first pixel to the last. Camera makeup probably runs on ARM devices as much as anywhere, so these are the loops where NEON is worth having.

There is also a correctness gap in the same place. The SSE2 branch of `bilinear()` weights a vector called `column` by `gu` and `fu`, so it has already mixed top with bottom before it goes across. The fallback does the opposite: it mixes `r0[0]` with `r0[1]`, then `r1[0]` with `r1[1]`, and only then goes down by `wv`. Each stage drops its low eight bits, so the order matters. The scalar alpha loop goes down the columns first, and its comment claims that this is what the four-channel mix does, which is false in a build without SSE2. The contract of `warpAlphaInto` is the same alpha as `warpInto` at every pixel, so this is more than cosmetic.

A small case shows it. Take alphas 255 and 1 in the top row, 0 and 0 in the bottom row, `wu` 128 and `wv` 64. The present fallback gets 128 for the top row and 0 for the bottom row, then 128 * 192 >> 8, which is 96. Columns first gives 191 on the left and 0 on the right, then 191 * 128 >> 8, which is 95. So without SSE2 `warpInto` yields 96 where the scalar alpha loop yields 95. With the new order the fallback and the NEON branch both yield 95. Where all four texels are equal, say 200, both orders give 200, so flat areas hide the difference.

I settle on columns first as the common order, because the SSE2 branch and the scalar alpha loop already use it. Changing those two to match the fallback would alter output on SSE2 builds for no benefit. Either order loses less than two levels against the exact mix and never rounds up, so the two can differ by at most one level per channel. That is the whole visible effect on builds that use the fallback today.

For `bilinear()` the NEON branch widens two pixels from each row to 16 bits, mixes them down, shifts, then mixes the low half with the high half. I do not use the 8-bit widening multiply, because the weight `256 - wv` is 256 when `wv` is 0 and does not fit in a byte. In 16 bits the largest sum is 255 * 256, or 65280, so nothing overflows. The load reads the same two words per row that the scalar line reads, so it reaches no further into the source.

For the alpha run I take four pixels a step. The texel pairs have to be fetched one by one, since NEON has no gather load. I pack texels and weights into 64-bit words and create the vectors from those, because small stores followed by one wide load can stall. One unzip then separates left texels from right ones, with the top row in the low half and the bottom row in the high half, and a single `mix` lambda serves both directions. The positions `fu` and `fv` advance inside the fetch loop, so the scalar loop picks up the remaining pixels without the correction the SSE2 block makes after its loop.

Runs shorter than four pixels skip the NEON loop and go straight to the scalar one, and a run of six takes one step of four plus two scalar pixels. Both paths do the same sums in the same order, so no seam can appear between them.

A test should compare the alpha of `warpInto` with that of `warpAlphaInto` exactly, under a turn with uneven neighbouring alphas, on an ARM build and on one with neither instruction set. Run lengths that are not multiples of four matter too. The gain in speed still has to be measured on a device, above all for the alpha run, where the fetching remains scalar.

@@ -6,6 +6,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace veluna::makeup {
@@ -44,6 +46,8 @@
 }
 
 // The bilinear mix of the 2 x 2 pixels at r0 (top row) and r1 (bottom row), weights out of 256.
+// Every branch mixes down the columns first, then across: each step drops its low bits, so only
+// the same order gives the same pixels in every build.
 inline uint32_t bilinear(const uint32_t* r0, const uint32_t* r1, uint32_t wu, uint32_t wv) {
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
@@ -61,8 +65,18 @@
     const __m128i weighted = _mm_mullo_epi16(column, _mm_set_epi16(fu, fu, fu, fu, gu, gu, gu, gu));
     const __m128i sum = _mm_srli_epi16(_mm_add_epi16(weighted, _mm_srli_si128(weighted, 8)), 8);
     return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(sum, sum)));
+#elif defined(__ARM_NEON)
+    // Left pixel's channels in the low four lanes, right pixel's in the high four. The weights
+    // reach 256, hence 16-bit factors.
+    const uint16x8_t top = vmovl_u8(vreinterpret_u8_u32(vld1_u32(r0)));
+    const uint16x8_t bottom = vmovl_u8(vreinterpret_u8_u32(vld1_u32(r1)));
+    const uint16x8_t column = vshrq_n_u16(
+        vmlaq_n_u16(vmulq_n_u16(top, uint16_t(256 - wv)), bottom, uint16_t(wv)), 8);
+    const uint16x4_t sum = vmla_n_u16(vmul_n_u16(vget_low_u16(column), uint16_t(256 - wu)),
+                                      vget_high_u16(column), uint16_t(wu));
+    return vget_lane_u32(vreinterpret_u32_u8(vshrn_n_u16(vcombine_u16(sum, sum), 8)), 0);
 #else
-    return lerp(lerp(r0[0], r0[1], wu), lerp(r1[0], r1[1], wu), wv);
+    return lerp(lerp(r0[0], r1[0], wv), lerp(r0[1], r1[1], wv), wu);
 #endif
 }
 
@@ -319,13 +333,39 @@
         fu += su * uint32_t(x - x0);
         fv += sv * uint32_t(x - x0);
     }
+#elif defined(__ARM_NEON)
+    // Four pixels a step here too. Texels and weights are packed as 16-bit lanes of 64-bit words
+    // on their way into the registers: narrow stores read back as one vector stall the load.
+    auto mix = [](uint16x4_t a, uint16x4_t b, uint16x4_t f) {
+        const uint16x4_t g = vsub_u16(vdup_n_u16(256), f);
+        return vshr_n_u16(vmla_u16(vmul_u16(a, g), b, f), 8);
+    };
+    for (; x + 4 <= x1; x += 4) {
+        uint64_t top = 0, bottom = 0, wu = 0, wv = 0;
+        for (int lane = 0; lane < 64; lane += 16, fu += su, fv += sv) {
+            const uint8_t* p = base + size_t(fv >> 16) * sw + (fu >> 16);
+            top |= uint64_t(p[0] | p[1] << 8) << lane;
+            bottom |= uint64_t(p[sw] | p[sw + 1] << 8) << lane;
+            wu |= uint64_t((fu >> 8) & 0xFFu) << lane;
+            wv |= uint64_t((fv >> 8) & 0xFFu) << lane;
+        }
+        // Left texels in val[0], right ones in val[1]; top row in the low half of each.
+        const uint8x8x2_t sides = vuzp_u8(vcreate_u8(top), vcreate_u8(bottom));
+        const uint16x8_t left = vmovl_u8(sides.val[0]), right = vmovl_u8(sides.val[1]);
+        const uint16x4_t down = vcreate_u16(wv);
+        const uint16x4_t alpha =
+            mix(mix(vget_low_u16(left), vget_high_u16(left), down),
+                mix(vget_low_u16(right), vget_high_u16(right), down), vcreate_u16(wu));
+        const uint64_t mixed = vget_lane_u64(vreinterpret_u64_u16(alpha), 0);
+        for (int i = 0; i < 4; ++i) row[x + i] = colors[size_t(mixed >> (16 * i)) & 0xFFu];
+    }
 #endif
     for (; x < x1; ++x, fu += su, fv += sv) {
         const uint8_t* p = base + size_t(fv >> 16) * sw + (fu >> 16);
         const uint32_t wu = (fu >> 8) & 0xFFu, wv = (fv >> 8) & 0xFFu;
         const uint32_t top = p[0] | uint32_t(p[1]) << 16;
         const uint32_t bottom = p[sw] | uint32_t(p[sw + 1]) << 16;
-        // Down the columns first, as the four-channel mix does; each half stays below 2^16.
+        // Down the columns first, as every branch of bilinear() does; each half stays below 2^16.
         const uint32_t column = top * (256 - wv) + bottom * wv;
         const uint32_t left = (column >> 8) & 0xFFu, right = column >> 24;
         row[x] = colors[(left * (256 - wu) + right * wu) >> 8];
